The information window always opens at one fixed size with small text, and a user who finds that text hard to read cannot enlarge it. Let such users set the environment variable QUENTARA_INFORMATION_PERCENT to a whole percentage from 100 to 200. The window's inner area, its heading and its notice, including the text of both, should then open larger by that percentage, to the nearest pixel or point below. Numbers outside that range should count as its nearer end. Without the variable, or with a value that is not a usable number, the window should open exactly as it does today.

OpenInformationWindow passes literal numbers for everything that has a size. The inner area is 400 by 300, the heading sits at 100, 10 with 185 by 20 pixels, and the notice sits at 35, 95 with 320 by 140 pixels. The heading font is created at 10 points, and the notice gets no font of its own here, so it shows in the default GUI font. The window exists only to be read, yet a person with weak eyesight has no means to make its text larger.

The setting has to come from outside the function. OpenInformationWindow takes no arguments, and the program's start-up code calls it that way and ignores the result, so I keep the signature. An environment variable read through std::getenv needs no new dialog, no stored format and no change in any caller. I read it on each opening rather than once, because opening is rare and a test can then set different values one after another.

Enlarging only the fonts would be the smaller change, but it would not work. The notice field is 140 pixels high and wraps its lines at its width, so a larger font means more and taller lines in the same box, and the last paragraph would be the first to suffer. The heading has the same problem with its 185 pixels. I therefore multiply the inner area, the gadget places and the font sizes by the same percentage, which keeps the layout and leaves the wrapping roughly as it is.

All of these products go through one small lambda, enlarged, which computes plain * percent / plainPercent in integers. At 100 it returns its argument unchanged, so 400 stays 400 and 185 stays 185. The position 250, 12 given to OpenFormWindow stays literal, because informationWindowFlags contains WindowCentreOnActive and the window is centred on the active one.

The notice needs one decision of its own. The code here does not know the point size of the default GUI font, so it cannot multiply it. An enlarged notice therefore gets a named font, Arial at 9 points before enlargement, stored under the notice's gadget number just as the heading's font is stored under its own. At 100 percent no such font is created and the notice keeps the default GUI font, so the usual window does not change. I choose a fairly narrow face so that the text should fit the scaled box, and that is worth checking by eye at a few percentages. A value just above 100 changes the face while hardly changing the size, which I accept.

Parsing is strict about the form of the value and lenient about its range. std::from_chars has to consume the whole string, so an empty value, "large" or "150%" gives the plain size. A number too big for std::int32_t is also reported as an error and gives the plain size. Any other number is clamped, so 50 or -20 becomes 100 and 900 becomes 200. I stop at 200 because the inner area is then already 800 by 600, which still fits an ordinary screen.

With the variable set to 150, the present code ignores it and opens a 400 by 300 window with a 10 point heading. The new code opens 600 by 450, puts the heading at 150, 15 with 277 by 30 pixels in 15 points, and puts the notice at 52, 142 with 480 by 210 pixels in 13 points. The fractions in 277.5, 52.5, 142.5 and 13.5 are dropped. Since font sizes are rounded down as well, rounding never gives the text more points than the percentage calls for. With "abc", both versions give the 400 by 300 window.

Repeated opening still accumulates nothing. CreateFontByName replaces the font stored under the number it is given, so a second enlarged opening replaces the notice's font just as it already replaces the heading's. I apply the notice's font after SetTextAreaEnd(notice), when the gadget has its text and the temporary area is free again, so the way the text is built is not touched.

A test should clear the variable and check that the sizes and the notice's font are those of today. It should then set 150 and compare the inner area, both gadget rectangles and both font heights, the latter against FontPixelHeight. A few further values, such as 50, 900, "150%" and the empty string, pin down the clamping and the strict parsing. Each test has to restore the variable afterwards, so that later cases see the plain window.

@@ -1,5 +1,11 @@
 // Builds the information window, window 1: its heading and its read-only notice.
 #include "app/information_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/gadget_colors.h"
 #include "app/main_form.h"
@@ -34,15 +40,38 @@
 constexpr std::uint32_t noticeStyle = ES_READONLY | ES_MULTILINE | ES_RIGHT | ES_CENTER;
 static_assert(noticeStyle == 0x807);
 
+// Readers who need larger text set this environment variable to a percentage; the window's
+// inner area, its gadgets and their fonts are enlarged by it alike.
+constexpr const char* enlargementVariable = "QUENTARA_INFORMATION_PERCENT";
+constexpr std::int32_t plainPercent = 100;
+constexpr std::int32_t largestPercent = 200;
+// Point size, before enlargement, of the font that an enlarged notice gets.
+constexpr std::int32_t noticePoints = 9;
+
+// The percentage to open the window with. Anything but a whole number of at most 32 bits
+// means the plain size; a number outside the range above means the range's nearer end.
+std::int32_t InformationPercent() {
+  const char* setting = std::getenv(enlargementVariable);
+  if (setting == nullptr) return plainPercent;
+  const char* settingEnd = setting + std::strlen(setting);
+  std::int32_t percent = plainPercent;
+  const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, percent);
+  if (error != std::errc{} || parsedEnd != settingEnd) return plainPercent;
+  return std::clamp(percent, plainPercent, largestPercent);
+}
+
 // The background brush of the window opened last. Each opening makes its own and deletes
 // the one before, whose window is closed by then.
 PlatformHandle backgroundBrush = 0;
 }  // namespace
 
 PlatformHandle OpenInformationWindow() {
+  const std::int32_t percent = InformationPercent();
+  const auto enlarged = [percent](std::int32_t plain) { return plain * percent / plainPercent; };
+
   // An open window 1 is closed by the window layer first, so a second click replaces it.
-  if (OpenFormWindow(informationWindow, 250, 12, 400, 300, informationWindowFlags, "Information") ==
-      0) {
+  if (OpenFormWindow(informationWindow, 250, 12, enlarged(400), enlarged(300),
+                     informationWindowFlags, "Information") == 0) {
     return 0;
   }
   DeleteBrush(backgroundBrush);
@@ -52,10 +81,11 @@
 
   // The heading's font and colour record replace those of an earlier opening, as the
   // background brush does, so opening the window again and again accumulates nothing.
-  CreateTextGadget(informationHeading, 100, 10, 185, 20, "General Information", SS_CENTER);
+  CreateTextGadget(informationHeading, enlarged(100), enlarged(10), enlarged(185), enlarged(20),
+                   "General Information", SS_CENTER);
   SetGadgetColors(informationHeading, blue, skyBlue);
   ApplyGadgetFont(informationHeading,
-                  CreateFontByName(informationHeading, "Verdana", 10, FontBold));
+                  CreateFontByName(informationHeading, "Verdana", enlarged(10), FontBold));
 
   char* notice = TextAreaEnd();
   AppendText(firstParagraph);
@@ -65,8 +95,14 @@
   AppendText(lineEnd);
   AppendText(lineEnd);
   AppendText(thirdParagraph);
-  CreateStringGadget(informationNotice, 35, 95, 320, 140, notice, noticeStyle);
+  CreateStringGadget(informationNotice, enlarged(35), enlarged(95), enlarged(320), enlarged(140),
+                     notice, noticeStyle);
   SetTextAreaEnd(notice);
+  // At the plain size the notice keeps the default GUI font.
+  if (percent > plainPercent) {
+    ApplyGadgetFont(informationNotice,
+                    CreateFontByName(informationNotice, "Arial", enlarged(noticePoints), 0));
+  }
   // Screen readers read the notice under its heading.
   RelateLabelToGadget(informationHeading, informationNotice);
 
